The board protocol tests should show that settings survive a read followed by a write. Today the write tests compare mostly single bytes, so a reserved byte or a rarely used field could be changed on its way back to the board without a test noticing.

For a board on the bus, check that an unedited live state, device config and schedule row go back exactly as they were read. Also check that one edited field in the live state or the config alters only its own byte, and that out-of-range colour names go back as zero.

The program keeps one copy of each record and sends the whole record back on a write, so whatever the user did not touch has to come back out exactly as it came in. The comment in records.h says as much: reserved bytes are kept so that they go back to the board as they were read. The header comment of this test file lists what the tests pin down, and that promise is not in the list.

The write checks next to the places I am changing look at chosen positions. The live-state test ends with `EXPECT_EQ(moon[11], 44)`, and the config test ends with `EXPECT_EQ(Sent(5)[24], 77)`. These are good checks for masks and layout, but they say nothing about the neighbouring bytes. If an encoder dropped the high byte of the temperature, or swapped two fields that only the decoder handled correctly, such checks would probably still pass. On a real board that mistake would quietly overwrite a setting that nobody edited.

The direct remedy is to read a record, write it back and compare the whole buffer. For that I need the bytes the fake device gives for a report. I cannot take them from `backend.log` after `ReadBothRecords`, because that helper clears the log so that a test sees only its own writes. Reordering it would affect the tests that count log entries. Writing the expected bytes out by hand would mean lists of up to 42 numbers that nobody can review.

So I add a small fixture helper, `AnswerTo`, which puts the report id in byte 0 and lets the device's own `answer` function fill the rest. This keeps the formula for the answers in one place, and a test that changes `answerBase` gets matching expected bytes without further work. The helper cannot be const like `Sent`, because `FakeBackend::Get` is not const. It also calls the answer directly and not through a handle, so it logs nothing and uses up no queued failure.

For the live state I set `answerBase` to 100 and write with all three flags true. A flag that is false masks its field with 0xFF, so only the fully flagged write can match the read byte for byte. Byte 8 of report 1, the clock hour, is then answered as 100 + 1 + 8 = 109 and must go out as 109. After `board.live.ClockHour = 23`, the second write must carry 23 in byte 8 and the same values as before in the other 41 bytes. The present lines make neither comparison.

The device config needs more care, because colour names above 11 become 0 after a complete read. With an arbitrary base, report 2 would therefore not come back unchanged, and the test would fail for a legitimate reason. The names occupy bytes 8 to 19, and the sums wrap modulo 256, so a base of 246 gives byte 8 the value 246 + 2 + 8 = 256, which is 0, and byte 19 the value 11. All twelve names are then valid and nothing is corrected, so reports 2, 4, 5 and 6 can each be compared whole.

In the same test I then set `FanMode` to 1. It is byte 1 of report 5, where the device answered 246 + 5 + 1 = 252. The second write must show 1 there and leave every other byte of the four reports as answered. That covers the likeliest kind of damage, an edit in one part leaking into another. I check the log size before indexing, so a missing transfer fails with a count and not with an exception from `at()`.

The correction itself deserves its own case, because it is the one intended difference between what is read and what is written. With the default base of 0, bytes 8 and 9 of report 2 are 10 and 11, which are valid, and bytes 10 to 19 run from 12 to 21. The write must send 10 and 11 unchanged, zeros in bytes 10 to 19, and the other bytes as they were read. This puts both sides of the limit into one buffer and shows that the corrected names really reach the board.

A schedule row is simpler, since it has no masks and no correction. With base 0 the board answers report 3 with index 4, hour 5, minute 6 and colours from 7 to 18. Writing the returned pair back must reproduce those 16 bytes. I also check that the logged transfer is a set, because otherwise a get of the same report would log the same bytes and satisfy the comparison.

These cases concern a board on the bus. `FakeHandle` does not override `Shared`, so the re-read that a shared board needs before a write does not come into play here, and testing it would take a different fake. No existing check changes. Finally, the header comment gains the new guarantee, with its exception for colour names, so that its list of what the tests pin down stays complete.

@@ -4,8 +4,9 @@
  * fields have predictable values. The backend logs every transfer (set or get, with its bytes) and
  * can be told to fail the next attempts or a given attempt. The tests pin down report ids and
  * sizes, how reads and writes retry, what a partial read leaves behind, the rule that a record is
- * written only after it was read completely from the device now held, and the byte layouts of
- * schedule rows and commands.
+ * written only after it was read completely from the device now held, that unedited records and
+ * rows go back byte for byte as they were read (corrected colour names aside), and the byte layouts
+ * of schedule rows and commands.
  */
 #include "device/board_protocol.h"
 
@@ -38,6 +39,14 @@
 
     // Bytes of the i-th logged transfer. at() throws if fewer were logged.
     std::vector<std::uint8_t> Sent(std::size_t i) const { return backend.log.at(i).bytes; }
+
+    // The whole buffer the device answers for a report, report id included. Nothing is logged.
+    std::vector<std::uint8_t> AnswerTo(std::uint8_t reportId, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        bytes[0] = reportId;
+        backend.Get(id).answer(bytes.data(), bytes.size());
+        return bytes;
+    }
 
     // Writes go out only after both records were read from the board.
     void ReadBothRecords() {
@@ -140,6 +149,21 @@
     const auto moon = Sent(2);
     EXPECT_EQ(moon[7], 0xFF);
     EXPECT_EQ(moon[11], 44);
+}
+
+// With all three flags set nothing is masked, so the bytes go back as they were read, reserved ones
+// included. The clock hour is byte 8.
+TEST_F(BoardProtocolTest, LiveStateGoesBackAsReadExceptForTheEditedField) {
+    answerBase = 100;
+    ReadBothRecords();
+    std::vector<std::uint8_t> expected = AnswerTo(1, 42);
+    EXPECT_TRUE(board.WriteLiveState(true, true, true).ok);
+    EXPECT_EQ(Sent(0), expected);
+
+    board.live.ClockHour = 23;
+    expected[8] = 23;
+    EXPECT_TRUE(board.WriteLiveState(true, true, true).ok);
+    EXPECT_EQ(Sent(1), expected);
 }
 
 // Five failures: the live write spends all three attempts, then the row write fails twice and
@@ -233,6 +257,35 @@
     EXPECT_EQ(Sent(4)[1], 1);
     EXPECT_EQ(Sent(5).size(), 25u);
     EXPECT_EQ(Sent(5)[24], 77);
+}
+
+// Base 246 makes the colour names, bytes 8 to 19 of report 2, run from 0 to 11 (246 + 2 + 8 wraps
+// to 0), so none of them is corrected. FanMode is byte 1 of report 5.
+TEST_F(BoardProtocolTest, DeviceConfigGoesBackAsReadExceptForTheEditedField) {
+    answerBase = 246;
+    ReadBothRecords();
+    EXPECT_TRUE(board.WriteDeviceConfig().ok);
+    board.config.FanMode = 1;
+    EXPECT_TRUE(board.WriteDeviceConfig().ok);
+    ASSERT_EQ(backend.log.size(), 8u);
+    std::vector<std::uint8_t> part3 = AnswerTo(5, 29);
+    EXPECT_EQ(Sent(2), part3);
+    part3[1] = 1;
+    EXPECT_EQ(Sent(6), part3);
+    for (std::size_t first : {0u, 4u}) {
+        EXPECT_EQ(Sent(first), AnswerTo(2, 28));
+        EXPECT_EQ(Sent(first + 1), AnswerTo(4, 17));
+        EXPECT_EQ(Sent(first + 3), AnswerTo(6, 25));
+    }
+}
+
+// With base 0 the names are 10, 11 and then 12 to 21. The last ten go back as 0.
+TEST_F(BoardProtocolTest, CorrectedColorNamesGoBackAsZero) {
+    ReadBothRecords();
+    EXPECT_TRUE(board.WriteDeviceConfig().ok);
+    std::vector<std::uint8_t> part1 = AnswerTo(2, 28);
+    for (int b = 10; b <= 19; ++b) part1[b] = 0;
+    EXPECT_EQ(Sent(0), part1);
 }
 
 // A failed first read must not let zeros go out over the board's settings: each record is
@@ -334,6 +387,16 @@
     EXPECT_EQ(Sent(2), (std::vector<std::uint8_t>{3, 9, 24, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The answer to report 3 is index 4, hour 5, minute 6 and colours 7 to 18.
+TEST_F(BoardProtocolTest, ScheduleEntryGoesBackAsRead) {
+    const auto got = board.ReadScheduleEntry();
+    ASSERT_TRUE(got.has_value());
+    backend.log.clear();
+    EXPECT_TRUE(board.WriteScheduleEntry(got->first, got->second).ok);
+    EXPECT_EQ(Sent(0), AnswerTo(3, 16));
+    EXPECT_TRUE(backend.log[0].isSet);
+}
+
 // Both commands are 28 zero bytes after report 3 and their code: 255 to store in EEPROM, 254 to
 // enter the bootloader.
 TEST_F(BoardProtocolTest, CommandsAre28ByteReport3Buffers) {
